In the download-client test for an unfinished download, the checks on the two rule previews pass even when a preview does not list the files they are about. A preview that loses film.mkv would go unnoticed. The test should fail when either preview lacks a file it is meant to check.

Both previews are checked inside range-based for loops, and the loops assume that the files are there. The loop over `p.files` compares `decidedBy` for whatever entries it meets, and the loop over `again.files` skips every entry that is not "film.mkv". Neither establishes that an entry was met at all, so the expectations about a file only run if `PreviewRule` happens to return its name.

Suppose the second preview returns only "other.txt". Today the `continue` skips that entry, neither `waiting` nor `why` is examined, and this section passes. With the new lines the search for "film.mkv" ends at `again.files.end()` and the assertion fails. Likewise, an empty `p.files` passes today because the loop body never runs, whereas comparing its names with "film.mkv" and "other.txt" fails. When both files are present, the existing expectations see the same values as before.

For the first preview I compare the sorted names, because the loop has an expectation for both files: "client" for film.mkv and "file system" for the other. `SortedNames` from the test helpers already does this, and sorting avoids pinning an order that the test does not care about. Counting the entries would be weaker, since two wrong names would satisfy it. The second preview only makes a claim about film.mkv, so there I look up that one entry with `std::find_if` and drop the loop and its `continue`. A flag set inside the loop would also work, but it would keep the filtering that hides the problem.

The second presence check has to be `ASSERT` rather than `EXPECT`. In the second case the iterator is dereferenced right afterwards, which is invalid if nothing was found. `std::find_if` needs `<algorithm>`, which the shared test helper header already includes. The one thing I take from outside these lines is that a preview lists waiting files alongside settled ones; the existing check that film.mkv is `waiting` already relies on it.

@@ -145,6 +145,9 @@
     // settled each file.
     const kb::RulePreview p =
         kb::PreviewRule(store.ServiceTable[0], store.ServiceTable[0].rulelist.rules[0], e.env);
+    // Both files must be listed: a loop over a preview that lost one would check nothing about it
+    // and still pass.
+    ASSERT_EQ(kbtest::SortedNames(p.files), (std::vector<std::string>{"film.mkv", "other.txt"}));
     for (const kb::FilePreview& f : p.files)
         EXPECT_EQ(f.decidedBy, f.name == "film.mkv" ? "client" : "file system") << f.name;
     // Back to unfinished: the preview must now show film.mkv waiting and give the client as the
@@ -152,11 +155,14 @@
     e.client->downloads[0].complete = false;
     const kb::RulePreview again =
         kb::PreviewRule(store.ServiceTable[0], store.ServiceTable[0].rulelist.rules[0], e.env);
-    for (const kb::FilePreview& f : again.files) {
-        if (f.name != "film.mkv") continue;
-        EXPECT_TRUE(f.waiting);
-        EXPECT_EQ(f.why, "the client reports it unfinished");
-    }
+    const auto film =
+        std::find_if(again.files.begin(), again.files.end(),
+                     [](const kb::FilePreview& f) { return f.name == "film.mkv"; });
+    // A waiting file is still listed; without this the two checks below would have no entry to
+    // look at.
+    ASSERT_TRUE(film != again.files.end()) << "film.mkv is missing from the preview";
+    EXPECT_TRUE(film->waiting);
+    EXPECT_EQ(film->why, "the client reports it unfinished");
 }
 
 TEST(DownloadClients, AFolderHoldingAnUnfinishedDownloadWaits) {
